The golden test of the 2D map at small tiles claims to picture ground of every kind, but only the picture comparison backs that claim. If a kind drops out of the scene and the picture is approved again, the coverage is lost unnoticed. The tests should state directly that each ground kind is in view at small tiles.

The header comment promises ground of every kind, and the small-tile test ends in one check against "map2d_small". That check says whether the frame equals the reviewed picture. It does not say what the picture has to contain. If the scene loses a kind, for example because a track is laid over its cell, the comparison fails once. After somebody approves the new picture, the test passes again with less coverage than the comment promises.

I add a test on the same fixture that sets zoom 30 and renews the block size, as the small-tile test does. It goes over the map, keeps the cells whose whole tile lies on the canvas, and collects their types in a `std::set`. The expected set is 0 to 30 plus 40, the value that stands for an unknown kind. I prefer this to another golden picture, which would need its own reviewed image and would have the same weakness. I also do not repeat the formula that places the ground cells, because the test should care about which kinds are in view and not about their positions. Comparing whole sets also reports a kind that should not be there.

The bounds matter at the canvas edge. With a block size of 6 and a width of 320, a tile whose left column is 314 ends exactly at 320 and counts, while one at 315 does not. `py` gives the bottom row of a tile, so a tile with `py` 5 covers rows 0 to 5 and counts, while one with `py` 4 is cut off at the top. The block size must be positive for this to mean anything, so the test asserts that first.

Suppose kind 30 is overwritten in the scene. Today the only signal is a mismatch with the golden pictures, and it disappears once the pictures are replaced. With the new test, the collected set lacks 30 and the comparison keeps failing, with both sets printed. I limit the check to small tiles, where the ground cells probably all fit with room to spare. Whether they also fit whole at the start-up zoom still has to be checked.

@@ -2,6 +2,8 @@
 // both kinds of label, and the cursor, at the start-up zoom and at small tiles.
 #include "PresentationFixture.h"
 #include "flow/GameWindows.h"
+
+#include <set>
 
 #include "../golden/Golden.h"
 #include "flow/GameFlow.h"
@@ -65,3 +67,22 @@
     mc.wm_paint(g);
     EXPECT_TRUE(matchesGolden(g, "map2d_small"));
 }
+
+// What the small-tile picture has to cover, whatever its reviewed copy holds: whole tiles of
+// every ground kind, 0 to 30 and the unknown one.
+TEST_F(GoldenMap2D, SmallTilesHaveEveryGroundKindInView) {
+    mc.worldForTest().setZoom(30);
+    mc.flowForTest().renewBlockSize(0);
+    const int size = mc.view().m_iBlockSize;
+    ASSERT_GT(size, 0);
+    std::set<int32_t> expected{40}, shown;
+    for (int t = 0; t <= 30; ++t) expected.insert(t);
+    for (int y = 0; y < WorldState::MAP_SIZE; ++y) {
+        for (int x = 0; x < WorldState::MAP_SIZE; ++x) {
+            const bool across = sx(x) >= 0 && sx(x) + size <= mc.getWidth();
+            const bool down = py(y) - size + 1 >= 0 && py(y) < mc.getHeight();
+            if (across && down) shown.insert(mc.world().getMapTyp(y, x));
+        }
+    }
+    EXPECT_EQ(shown, expected);
+}
